The tips of the tool buttons (delete, unlock, repeat, CSV, KML, rotation, repair, the three view sizes, map and graph) are placed by the pointer, not by the button they describe. That is awkward where two buttons carry the same text: both view sizes 0 and 1 say "large view", so the tip alone does not show which one is meant. Please have the tips of these buttons open centred below their own button. The tips of the playback, file and ToolBox buttons should stay where they are now, and no tip text should change.

SetToolTipText fills a TOOLINFO for each button with the flags TTF_IDISHWND | TTF_SUBCLASS, whichever button it is. The first flag says that uId is a window handle, the second lets the tooltip see the button's mouse messages. Neither says anything about placement, so the tooltip window places the tip by the pointer. The table kToolTipTexts holds a control id, a string id and a reload rule, and it has no way to ask for another place.

The weakness shows most clearly in the table itself. kToolViewSize0 and kToolViewSize1 both use kTipLargeView, so a person who moves from one to the other reads the same words twice. Their ids are consecutive and the buttons are probably neighbours, in which case a tip that follows the pointer can appear between them. If the tip sits centred below its button, its position identifies the button even when its text cannot.

The platform already offers what is needed: TTF_CENTERTIP centres the tip below the tool instead of the pointer. Because the tools are added with TTF_IDISHWND, the tool is the whole button window, so I expect the centre to be that of the button without my computing a rectangle. I therefore only have to decide which tools get the flag and set it when the tool is described.

I put that decision into the table as a TipPlace column beside the TipReload column, since the table is where each button's tip is already specified. The new member defaults to TipPlace::AtPointer, so the rows for play, stop, open and the other playback and file buttons stay as they are. The twelve rows from kToolDelete to kToolGSensor name the other value through the short constant kUnder. A range check from kFirstToolButton to kLastToolButton would be shorter, but it would tie the look of a tip to how the ids happen to be numbered, and a reader of the table would not see it. Giving every button the flag would be simpler still, but the play, file and ToolBox rows have no pair of equal texts, so I see no reason to move their tips.

SetToolTipText is also called from other files of the window with just a control id and a string id, for the map, the graph and the repeat button. Its signature is declared in the header, so I leave it alone and look the placement up by control id. The helper TipFlagsOf starts from the two flags used today and adds TTF_CENTERTIP when the table asks for it. A control that has no row keeps the two present flags. The scan covers a couple of dozen rows per call, and tips are set rarely, so a faster lookup is not worth having.

Take kToolViewSize1 as an example. Today its tool is described with 0x0001 | 0x0010, which is 0x0011. With the helper it gets 0x0013, because TTF_CENTERTIP is 0x0002. For kPlayButton the value is 0x0011 before and after, since its row leaves the placement at the default.

One point needs care: the flags count when a tool is added, while a later text change probably leaves the stored flags alone. That suits this change, because the placement of a button is constant and the helper gives the same answer on every call. A change from Map ON to Map OFF or a new UI language should thus keep the tip below its button. How the tooltip window places a centred tip close to the bottom of the screen still has to be checked by hand.

A test should look up the tools after the window is made and check that TTF_CENTERTIP is set for kToolViewSize0, kToolViewSize1 and kToolMap, and is not set for kPlayButton. It should repeat the check for kToolMap after UpdateUiTexts, so that a reload cannot silently lose the placement. The existing expectations on ToolTipTextOf should hold unchanged, because the string ids in the rows are the same.

@@ -22,19 +22,25 @@
 namespace {
 
 enum class TipReload { OnLanguageChange, Never };
+enum class TipPlace { AtPointer, UnderButton };
 
 struct ToolTipText {
     int controlId;
     uint32_t stringId;
     // Never keeps UpdateUiTexts from overwriting the tip; CreateToolTips still sets it once.
     TipReload reload;
+    // UnderButton centres the tip below its button, wherever on the button the pointer rests.
+    TipPlace place = TipPlace::AtPointer;
 };
 
 using namespace MainString;
 constexpr TipReload kReload = TipReload::OnLanguageChange;
+constexpr TipPlace kUnder = TipPlace::UnderButton;
 
 // Every button's tip; the slow button keeps the tip it was given first. The map and graph tips
-// name what the button does next: show the view, since neither view is shown yet.
+// name what the button does next: show the view, since neither view is shown yet. The tool
+// buttons have their tips under them: two of them share one text, so the tip's place has to
+// tell which button it means.
 constexpr ToolTipText kToolTipTexts[] = {
     {CWZPLAYDlg::kPlayButton, kTipPause, kReload},
     {CWZPLAYDlg::kStopButton, kTipStop, kReload},
@@ -47,19 +53,33 @@
     {CWZPLAYDlg::kLastButton, kTipLast, kReload},
     {CWZPLAYDlg::kNextButton, kTipNext, kReload},
     {CWZPLAYDlg::kToolBoxButton, kTipToolBox, kReload},
-    {CWZPLAYDlg::kToolDelete, kTipDelete, kReload},
-    {CWZPLAYDlg::kToolUnlock, kTipUnlock, kReload},
-    {CWZPLAYDlg::kFrameBackButton, kTipRepeat, kReload},
-    {CWZPLAYDlg::kToolCsv, kTipCsv, kReload},
-    {CWZPLAYDlg::kToolKml, kTipKml, kReload},
-    {CWZPLAYDlg::kToolRotation, kTipRotation, kReload},
-    {CWZPLAYDlg::kToolRepair, kTipRepair, kReload},
-    {CWZPLAYDlg::kToolViewSize0, kTipLargeView, kReload},
-    {CWZPLAYDlg::kToolViewSize1, kTipLargeView, kReload},
-    {CWZPLAYDlg::kToolViewSize2, kTipSmallView, kReload},
-    {CWZPLAYDlg::kToolMap, kTipMapOn, kReload},
-    {CWZPLAYDlg::kToolGSensor, kTipGSensorOn, kReload},
+    {CWZPLAYDlg::kToolDelete, kTipDelete, kReload, kUnder},
+    {CWZPLAYDlg::kToolUnlock, kTipUnlock, kReload, kUnder},
+    {CWZPLAYDlg::kFrameBackButton, kTipRepeat, kReload, kUnder},
+    {CWZPLAYDlg::kToolCsv, kTipCsv, kReload, kUnder},
+    {CWZPLAYDlg::kToolKml, kTipKml, kReload, kUnder},
+    {CWZPLAYDlg::kToolRotation, kTipRotation, kReload, kUnder},
+    {CWZPLAYDlg::kToolRepair, kTipRepair, kReload, kUnder},
+    {CWZPLAYDlg::kToolViewSize0, kTipLargeView, kReload, kUnder},
+    {CWZPLAYDlg::kToolViewSize1, kTipLargeView, kReload, kUnder},
+    {CWZPLAYDlg::kToolViewSize2, kTipSmallView, kReload, kUnder},
+    {CWZPLAYDlg::kToolMap, kTipMapOn, kReload, kUnder},
+    {CWZPLAYDlg::kToolGSensor, kTipGSensorOn, kReload, kUnder},
 };
+
+// The flags a control's tool is added with; a control the table doesn't list has its tip at the
+// pointer.
+uint32_t TipFlagsOf(int controlId)
+{
+    // TTF_IDISHWND makes uId a window handle rather than a number, and TTF_SUBCLASS lets the
+    // tooltip see the button's mouse messages without the dialog relaying them.
+    uint32_t flags = TTF_IDISHWND | TTF_SUBCLASS;
+    for (const ToolTipText& entry : kToolTipTexts) {
+        if (entry.controlId == controlId && entry.place == TipPlace::UnderButton)
+            flags |= TTF_CENTERTIP;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -72,9 +92,7 @@
         return;
     std::u16string text = m_app.LoadLangString(stringId);
     TOOLINFO tool;
-    // TTF_IDISHWND makes uId a window handle rather than a number, and TTF_SUBCLASS lets the
-    // tooltip see the button's mouse messages without the dialog relaying them.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.uFlags = TipFlagsOf(controlId);
     tool.hwnd = Handle();
     tool.uId = reinterpret_cast<uintptr_t>(control);
     tool.lpszText = text.data();
